The fuzz targets for key containers have a PKCS#12 import target, but none that checks the strict import. Add one, registered as `pkcs12_strict`. It should hold that import to all its lists or none, to refusing files without a MAC, and to agreeing with the flag-taking import on any file it opens. Strict import is the form for cautious callers, so its promises need checking.

The `kTargets` table has a row `pkcs12_import` for importing a whole file, next to rows for the bags and the PFX codec, but no row for the strict import. `import_PKCS12_strict` is documented as `import_PKCS12_ex` with a UTF-8 password, except that it refuses a file without a MAC, any version but 3, and certificates that cannot be decoded. So whatever the strict form opens, the form with flags must open too, and that relation can be asserted on arbitrary input.

I prefer a separate target to a longer `pkcs12_import`. The strict form turns away many inputs that the tolerant one accepts, so a fuzzer is better guided when it works on that form alone. Both calls get the same password and the same iteration limit, `kIterations`. The second call passes only `PKCS12_UTF8`: with `PKCS12_WITHOUT_MAC` the comparison would be weaker, because a disagreement about the MAC could go unnoticed. I compare the list lengths, not the records, which is enough to catch a lost or misplaced key or certificate and needs no encoding.

Take a well-formed file without `macData`. Today no target named `pkcs12_strict` exists to run it. With the new one, the strict import should return a code with reason 5E for both passwords, all three lists stay null, and the loop continues. Now take a version 3 file with one key and its certificate, and a MAC made under "password". The null password should fail. "password" gives 0 with counts of 1, 1 and 0, and the second import has to give the same counts.

A refusal is not compared, because the form with flags may rightly accept more. I pass null for the skipped count, which the function allows: the documentation does not settle whether a certificate bag of another type is counted there, so an assertion on it could fail without a defect. Separate owners for the second set of lists keep the two results apart and release both.

@@ -39,6 +39,25 @@
   }
 }
 
+// What the strict form opens the form with flags opens, too, and finds as much in it.
+void import_strict(const uint8_t *data, int size) {
+  Owned<PKCS12> p12;
+  if (readDER_PKCS12_from_Binary(&p12, data, size)) return;
+  for (const char *password : {static_cast<const char *>(nullptr), "password"}) {
+    Owned<STACK, release_keys> keys, keys2;
+    Owned<STACK, free_X509_CERTIFICATES> certs, others, certs2, others2;
+    const int code = import_PKCS12_strict(p12, password, -1, kIterations, &keys, &certs, &others);
+    require((code == 0) == (keys && certs && others), "all lists or none");
+    if (code) continue;
+    require(p12->macData != nullptr, "a MAC in what the strict form opens");
+    const int code2 = import_PKCS12_ex(p12, password, -1, kIterations, PKCS12_UTF8, &keys2, &certs2, &others2, nullptr);
+    require(code2 == 0, "what the strict form opens the other opens");
+    require(get_STACK_count(keys) == get_STACK_count(keys2), "as many keys");
+    require(get_STACK_count(certs) == get_STACK_count(certs2), "as many certificates of keys");
+    require(get_STACK_count(others) == get_STACK_count(others2), "as many other certificates");
+  }
+}
+
 // The octets of a list of bags, as they stand in a safe without encryption and MAC.
 void import_bags(const uint8_t *data, int size) {
   const Owned<STACK, free_P12_AUTH_SAFE> safes(new_STACK());
@@ -62,6 +81,7 @@
                                     dup_P8_PRIV_KEY_INFO, free_P8_PRIV_KEY_INFO, perhaps)},
     {"pkcs8_container", AS_NAMED(PKCS8, P8_ENCRYPTED_KEY, dup_PKCS8, from_der)},
     {"pkcs12_import", import},
+    {"pkcs12_strict", import_strict},
     {"pkcs12_bags", KEY_FAMILY(P12_SAFEBAGS, nullptr)},
     {"pkcs12_bag", FAMILY(P12_BAGS, nullptr)},
     {"pkcs12_pfx", AS_NAMED(PKCS12, P12_PFX, nullptr, perhaps)},
